When the receive side gives up on a host frame, because its end pair is not where the length says or because it is longer than the buffer, it throws away every byte it stored for it. One truncated frame can therefore take the intact frames behind it along, and the host's commands are lost. A well-formed frame that starts among the flushed bytes should still reach its handler, even if its remaining bytes arrive later. A frame whose length can never fit should be reported and flushed once five bytes are stored, instead of after the buffer fills.

Once take_byte is inside a frame, it stores each byte and trusts the length field to say where the frame ends. If the end pair is not at that position, it logs the malformed-frame error and calls leave_frame, and the stored bytes are not looked at again. That is right when the bytes are noise. It is wrong when a few bytes were dropped on the line, because the stored bytes then probably include the start of the next good frame.

Take a frame that is cut short after one payload byte: D5 E6 80 00 0A 11, followed by the good frame D5 E6 80 00 02 AA BB E5 F6 and then by another good frame. The length byte 0A is 10, so the present code waits for 15 stored bytes. The cut frame supplies 4 of them, the second frame 9, and the D5 E6 of the third frame the last 2. The check finds D5 E6 where E5 F6 should be, and everything is flushed. The second frame is lost, and so is the third, because its start pair has been used up.

The overlong case wastes more. With 80 00 00 08 after the start pair, the length is 256 times 8, or 2048, so the frame would need 2053 bytes, while TQMX_RX_BUFFER_SIZE is 2000. The size is known from the fourth byte, yet the present code stores 2000 bytes and flushes them when the next byte arrives, dropping that byte as well. Checking the size against the buffer up front ends this at five stored bytes, and it also makes the check for a full buffer unnecessary: a frame that is still being assembled always has fewer bytes than its size, and that size is at most 2000.

For the recovery I search the stored bytes for another start pair and move what follows it to the front of the buffer, where it becomes the frame being assembled. Feeding the bytes through take_byte again would be the other obvious way, but it would write into the same array that it reads from, and a second failure during the replay would need its own bookkeeping. With memmove the buffer always holds one contiguous run of bytes after a start pair, so a loop can judge it repeatedly. Each flush either removes at least the two bytes of a start pair or leaves the frame, so the loop ends.

Since the stored bytes can now hold more than one frame, the length has to be derived from the buffer on each pass, and completeness becomes a matter of having at least size bytes rather than exactly that many. Waiting for five bytes is safe, because no frame is shorter than length + 5. The rule for a zero length byte stays, including its exception for an empty frame. After a good frame the search goes on behind it, from index size, so its own payload is not searched.

In the example, the flush now happens at the same 15th byte, but the start pair at index 4 is found and 9 bytes remain. Their length is 2, so the frame takes 7 bytes, its end pair is in place, and it goes to dispatch. The D5 E6 behind it then opens the third frame, whose remaining bytes are stored as they arrive. One more boundary matters: if the flushed bytes end in D5, the matching E6 may still be on its way. I keep that last byte in last[1], which the search outside a frame probably shifts along as the previous byte.

There is a price. A D5 E6 inside the payload of a broken frame is now tried as a start, so one broken frame can produce several error lines. Such a false start reaches a handler only if an end pair also lies exactly where its length says. A broken frame whose length does fit is still noticed only when that many bytes have arrived, so the recovered frame can be late. Handlers still run from within take_byte, so the locking should need no change.

A test should send the three-frame example and expect both good frames in order, once in a single call and once byte by byte. It should also cover a flush that ends in D5 with E6 coming in the next call, and a 2048-byte length followed directly by a good frame. An ordinary frame, an empty frame and one with a length of 256 should pin down that normal assembly gives the same results.

@@ -1,6 +1,8 @@
 // The receive side of the trace link: finds host frames in the byte stream and hands each to
 // the handler of its dispatch id.
 #include "tqmx/trace_link.h"
+
+#include <string.h>
 
 #include "tqmx_log.h"
 #include "trace_link_internal.h"
@@ -12,7 +14,8 @@
 // start pair; inside, it stores bytes until the length field says the frame is complete, checks
 // the end pair and passes the frame to the handler registered for its id. The assembler's state
 // lasts across calls, so a frame may arrive in several pieces. The receive lock guards assembly
-// and registration alike, and handlers run with it held.
+// and registration alike, and handlers run with it held. When a frame has to be flushed, its bytes
+// are searched for another start pair, so that a good frame behind a broken one is not lost.
 struct Assembler {
     bool in_frame = false;
     uint8_t last[2] = {0, 0};
@@ -51,6 +54,24 @@
         dispatch_table[TQMX_DISPATCH_DEFAULT](frame);
 }
 
+// Goes on with the stored bytes from index from: what follows the first start pair there becomes
+// the frame being assembled. Without a start pair the frame is left, and the last byte is kept as
+// the possible first half of one.
+void restart_from(uint32_t from)
+{
+    Assembler &a = assembler;
+    for (uint32_t i = from; i + 1 < a.count; ++i) {
+        if (a.frame[i] == TQMX_FRAME_START0 && a.frame[i + 1] == TQMX_FRAME_START1) {
+            a.count = static_cast<uint16_t>(a.count - (i + 2));
+            memmove(a.frame, &a.frame[i + 2], a.count);
+            return;
+        }
+    }
+    if (from < a.count)
+        a.last[1] = a.frame[a.count - 1];
+    leave_frame();
+}
+
 void take_byte(uint8_t b)
 {
     Assembler &a = assembler;
@@ -65,29 +86,32 @@
         }
         return;
     }
-    if (a.count == TQMX_RX_BUFFER_SIZE) {
-        OZL_LOG(POS, SUP_LOG_ERR,
-                "An excessively long frame has been received, unable to process it -> "
-                "flushing it.");
-        leave_frame();
-        return;
-    }
     a.frame[a.count++] = b;
     // The third byte is the length; if it is 0, the fourth byte times 256 replaces it, unless that
     // byte already begins the end pair of an empty frame. The frame is complete at length + 5
-    // bytes: a length byte of 10 ends it at 15, a 0 followed by 1 at 261.
-    if (a.count == 3)
-        a.length = b;
-    else if (a.count == 4 && a.length == 0 && b != TQMX_FRAME_END0)
-        a.length = static_cast<uint16_t>(256u * b);
-    if (a.count != a.length + 5u)
-        return;
-    if (a.frame[a.count - 2] == TQMX_FRAME_END0 && a.frame[a.count - 1] == TQMX_FRAME_END1)
-        dispatch(a.frame);
-    else
-        OZL_LOG(POS, SUP_LOG_ERR,
-                "A frame has been received but is malformed (size invalid) -> flushing it.");
-    leave_frame();
+    // bytes: a length byte of 10 ends it at 15, a 0 followed by 1 at 261. After a flush the stored
+    // bytes may hold further frames, hence the loop.
+    while (a.in_frame && a.count >= 5) {
+        a.length = a.frame[2];
+        if (a.length == 0 && a.frame[3] != TQMX_FRAME_END0)
+            a.length = static_cast<uint16_t>(256u * a.frame[3]);
+        const uint32_t size = a.length + 5u;
+        if (size > TQMX_RX_BUFFER_SIZE) {
+            OZL_LOG(POS, SUP_LOG_ERR,
+                    "An excessively long frame has been received, unable to process it -> "
+                    "flushing it.");
+            restart_from(0);
+        } else if (a.count < size) {
+            return;
+        } else if (a.frame[size - 2] == TQMX_FRAME_END0 && a.frame[size - 1] == TQMX_FRAME_END1) {
+            dispatch(a.frame);
+            restart_from(size);
+        } else {
+            OZL_LOG(POS, SUP_LOG_ERR,
+                    "A frame has been received but is malformed (size invalid) -> flushing it.");
+            restart_from(0);
+        }
+    }
 }
 
 } // namespace
